A blackboard's variable list in a scene file can contain mistakes that load without a word. A value typed as the body of the item is dropped, and so are elements in the list that are not items, plain text in the list, and a second `name`, `type` or `value` on one variable. An object, transform or component variable whose value is written as nested elements quietly becomes null. The author sees only a variable that is missing or holds its default. Loading should fail on these with the line and the mistake. Correct declarations must load as before.

The parser for a blackboard's variables picks out what it knows and passes over much of the rest. It walks `v.items`, asks each item for `name`, `type` and `value`, and rejects a field with any other name. That last check shows the intent: a misspelt field is an error with a line number. The same care is missing for several other ways of writing a declaration wrongly, and those end in a successful load with less in it than the author wrote.

The most likely mistake is a value in the body of the element. Take an item with `name="lives"`, `type="int"` and the text 3 between its tags. Both required fields are present, no field is unknown, and `item.Field("value")` gives null, so the variable is created with its default and the 3 is lost. Nobody looks at `item.text` or `item.items`. With the new check, loading stops at that item's line with "blackboard variable 'lives' takes its value from a value field, not from the text '3'".

The list element has the same hole one level up. If someone writes `<yawned type="bool"/>` directly under the variables element, it arrives as a named field of `v`, not as an item. The loop over `v.items` then has nothing to do and the blackboard loads empty. This matters beyond the blackboard, because graphs bind their parameters to variables when they load, and a missing variable probably surfaces there, far from the line that caused it. The list will now refuse its first stray field by name, and it will refuse text of its own as well. The general list traits already reject text in a list without items, so this follows a rule the scene format has elsewhere.

Repeated fields are quieter still. `DataValue::Field` returns the first field of a given name, so an item with a `value` attribute of 1 and a `value` child of 2 gets 1, and the 2 is never read. The loop over `item.fields` already visits both. Comparing the address that `Field` returns with the address of the field being visited tells a first occurrence from a later one, without a set or a counter. The test sits after the unknown-field test, so a field with a wrong name still gets the message it gets today.

References need their own check because of how null is spelled. For object, transform and component variables, an empty value means no lookup. A value written as `<value><item>#sun</item></value>` also has empty text, so it is taken for a deliberate null. I reject a reference value that has items or fields before its text is examined. An empty value and the word "null" have neither, so they still reach the existing condition and leave the reference as constructed. Other kinds keep going to `variable->value.Parse`, which has to judge the shape of its own values, since a list of objects may well need items.

I considered accepting the body text as the value instead of refusing it. That would give the scene format a second spelling and raise the question of which one wins when both are present. The format described for blackboards has one place for the value, the `value` field, so an error that names that field keeps it simple. Logging a warning and loading anyway is no better, because the file's other declaration mistakes all stop the load through `ctx.Fail`, and a half-understood variable is no safer than an unknown type.

Whitespace is the one thing that must not be mistaken for text. An item with a nested `value` element is usually spread over several lines, and depending on the XML reader its text may hold the line breaks and indentation between the tags. I therefore count text only when it has a character other than a space, a tab or a line ending. I apply the same rule to the list element, so a well-laid-out list passes whether or not the reader trims.

The order of the checks decides which message an author sees when a declaration has several faults, since the context keeps the first error. The body check goes after the type is known, so a missing name, an unknown field, a duplicate variable and an unknown type are still reported ahead of it. A repeated field is found a little earlier, ahead of the duplicate-variable and unknown-type errors. The list check comes before any item is read, so it also comes before any item's error. The wording of the existing messages stays as it is.

On failure the function still leaves the list as its comment says, with the variables read before the bad item. The list check runs after `out.list.clear()`, so a list that is itself malformed ends up empty and does not keep its earlier contents. The deferred lookup is untouched, and a rejected reference never queues one, because the check returns first.

The effect on callers is confined to scene data. Variables declared from code, as the graph builder does with `Declare`, do not pass through this parser. A scene that contains one of these mistakes and loads today will stop loading, which is the purpose, but existing scene files should be run through the loader once to find any. The new rules rely on attributes and child elements arriving as fields and body text as `text`, which is how `DataValue` describes itself.

Tests should load one bad declaration of each sort and compare the message and line: body text, items directly inside a variable, a stray element in the list, text in the list, a repeated `value`, and a reference with nested items. The cases that must keep loading deserve equal attention: an empty list, an item whose nested `value` is surrounded by line breaks, and a reference given as "null" or left empty.

@@ -3,12 +3,54 @@
  * copies. Each variable sits in its own heap allocation, so a pointer handed out by a lookup, or
  * kept by a bound parameter, survives the list growing. Loading fills plain values at once but
  * puts off references, since the object a reference names may not exist until the rest of the
- * scene has loaded. Copying makes new variables and then redirects their references to the copied
- * objects.
+ * scene has loaded. Whatever a declaration holds in a place that loading does not read is an error,
+ * so that a value written in the wrong spot is reported and not lost. Copying makes new variables
+ * and then redirects their references to the copied objects.
  */
 #include "platform/behaviour/Blackboard.h"
 
 #include "platform/TypeRegistry.h"
+
+namespace {
+// Whether a variable of this kind refers to a part of the scene, looked up once the scene is built.
+bool IsReference(VariableKind kind) {
+    return kind == VariableKind::OBJECT || kind == VariableKind::TRANSFORM ||
+           kind == VariableKind::COMPONENT;
+}
+
+// Blanks and line breaks between child elements are layout, not text somebody wrote.
+bool HasWrittenText(const DataValue& v) {
+    return v.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The list holds items and nothing else; a variable written in any other way would go unread.
+bool CheckList(const DataValue& v, LoadContext& ctx) {
+    if (!v.fields.empty()) {
+        const DataField& stray = v.fields.front();
+        return ctx.Fail(stray.value.line,
+                        "a blackboard variable is written as an <item> element, not as '" + stray.name + "'");
+    }
+    if (HasWrittenText(v))
+        return ctx.Fail(v.line, "blackboard variables are written as <item> elements, not as '" + v.text + "'");
+    return true;
+}
+
+// A variable's value stands in its value field, never directly inside the variable's own element.
+bool CheckBody(const DataValue& item, const std::string& name, LoadContext& ctx) {
+    const std::string rule = "blackboard variable '" + name + "' takes its value from a value field, not from ";
+    if (HasWrittenText(item)) return ctx.Fail(item.line, rule + "the text '" + item.text + "'");
+    if (!item.items.empty()) return ctx.Fail(item.items.front().line, rule + "items of its own");
+    return true;
+}
+
+// A reference is a single text; nested elements would leave that text empty and read as null.
+bool CheckReference(const DataValue& value, const std::string& name, const VariableType& type,
+                    LoadContext& ctx) {
+    if (value.items.empty() && value.fields.empty()) return true;
+    return ctx.Fail(value.line, "blackboard variable '" + name + "' is a " + type.Name() +
+                                    ", so its value is one reference written as text");
+}
+} // namespace
 
 BlackboardVariable* Blackboard::Find(std::string_view name) const {
     for (auto& v : variables.list)
@@ -42,26 +84,32 @@
     // The items replace whatever the list held. After a failure the list keeps the variables read
     // before the bad item.
     out.list.clear();
+    if (!CheckList(v, ctx)) return false;
     for (const DataValue& item : v.items) {
         const DataValue* name = item.Field("name");
         const DataValue* type = item.Field("type");
         if (!name || name->text.empty()) return ctx.Fail(item.line, "a blackboard variable needs a name");
         if (!type) return ctx.Fail(item.line, "blackboard variable '" + name->text + "' needs a type");
-        for (auto& [field, value] : item.fields)
+        for (auto& [field, value] : item.fields) {
             if (field != "name" && field != "type" && field != "value")
                 return ctx.Fail(value.line, "unknown field '" + field + "' of a blackboard variable");
+            // A lookup gives the first field of a name, so one at another address is a repeat that
+            // would never be read.
+            if (item.Field(field) != &value)
+                return ctx.Fail(value.line, "field '" + field + "' of a blackboard variable is given twice");
+        }
         for (auto& existing : out.list)
             if (existing->name == name->text)
                 return ctx.Fail(item.line, "blackboard variable '" + name->text + "' is declared twice");
         std::optional<VariableType> t = VariableType::FromName(type->text);
         if (!t) return ctx.Fail(type->line, "unknown variable type '" + type->text + "'");
+        if (!CheckBody(item, name->text, ctx)) return false;
         auto variable = std::make_unique<BlackboardVariable>();
         variable->name = name->text;
         variable->type = *t;
         if (const DataValue* value = item.Field("value")) {
-            const VariableKind kind = t->kind;
-            if (kind == VariableKind::OBJECT || kind == VariableKind::TRANSFORM ||
-                kind == VariableKind::COMPONENT) {
+            if (IsReference(t->kind)) {
+                if (!CheckReference(*value, name->text, *t, ctx)) return false;
                 // An empty value or "null" needs no lookup, and the reference stays as it was
                 // constructed.
                 if (!value->text.empty() && value->text != "null") {
